The screen tests check capabilities against a changing screen only through a context for the whole screen. A window context is read at one density and nothing else, and a memory context is not tested here at all. An implementation that reported a window's own size, or fixed a memory context's values when it was made, would go unnoticed. Please check that screen, window and memory contexts report the same capabilities as the screen changes. Please also check that a memory context ends through DeleteDC and not ReleaseDC, and that a screen context can't be deleted.

The capability test takes a single context with GetDC(0), keeps it in dc_ and reads HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY and BITSPIXEL from it for each screen in the table. That pins the screen context well. It says nothing about the other two kinds of context that GDI hands out, the window context and the memory context, although drawing code probably asks those for the density at least as often.

The window test does read one capability, LOGPIXELSY, and expects 192. That is a weak check, because the density is the same whether the implementation looks at the screen or at something stored when the context was made. It also leaves the more likely mistake open. A window context has a natural size of its own, and a careless GetDeviceCaps could give that size for HORZRES and VERTRES.

The declarations in gdi.h settle what the right answer is. Capabilities are read from the device's screen at each call, and that statement follows the description of screen, window and memory contexts together. I can therefore expect identical values from all three kinds without guessing at the implementation.

A concrete input shows the gap. For a case whose shorter side is 240 the expected density is 96, and the present lines compare only dc_ with c.width, c.height and that 96. If a window context gave 10 for HORZRES because its window is 10 pixels wide, the present test would still pass. With the new lines, windowDc_ is compared with the same c.width, so 10 against 240 fails, and the trace names the window context.

The memory context has a different likely mistake. CreateCompatibleDC takes another context, so an implementation could copy the screen's size and density at that moment. On a device at its default of 480 by 800, such a copy would keep saying 192 after the screen had become one with a shorter side of 320, where 128 is right. I make the memory context before the loop, so it has to survive every SetScreen and Rotate, just as dc_ does. Making it inside the loop would hide exactly this fault.

The five GetDeviceCaps checks are now needed for three contexts in the loop and again in the lifetime tests, so I put them in one function, ExpectCapabilities. It takes a name for the context and opens a SCOPED_TRACE with it. Without that name a failure would point at a line inside the function and not say which context was wrong. The two GetSystemMetrics checks stay in the loop, since they belong to the screen and not to any context.

An alternative is to parameterise the whole test by kind of context. I don't want that, because it would run the table once per kind on a fresh device and lose the useful property that the contexts are alive at the same time while the settings change. Three plain calls in the loop are also easier to read than a parameter generator with a factory for each kind.

The window needs a class and a CreateWindowExW call, which the window test writes out in place today. Two tests need it now, so I move it into the fixture as MakeWindow. The window keeps its 10 by 10 size on purpose, because the contrast with the screen is what makes the size checks meaningful. MakeWindow registers the class each time it runs, and a class that exists is refused, so its comment says that a test calls it once. Each test starts with a fresh device, so the tests do not collide over the class name.

Cleanup has to grow along with this. TearDown gives back dc_ only, which is enough while the fixture owns one context. With a window and two more contexts in fields, it releases windowDc_ while window_ still exists, deletes memoryDc_, and then destroys the window, all before DeviceTest::TearDown runs. The order matters because ReleaseDC needs the window that the context was taken for. I have not established what a context does after its window is gone, so no test touches that. The window test's own DestroyWindow call becomes redundant, because the fixture now destroys the window even when an assertion fails halfway.

The memory context's lifetime deserves a test of its own, because it follows the opposite rule from the contexts tested so far. gdi.h says ReleaseDC is only for a context that GetDC gave, and that DeleteDC fails with ERROR_INVALID_HANDLE for anything but a memory context. The new test therefore tries each function on the wrong kind of context, and then reads the capabilities to show that the refused call left the context alive.

For the refused ReleaseDC on a memory context I check the result 0 but not the last error. The declaration says that the call is not valid but does not name the code for it, and a test should not turn a guess into a requirement. For DeleteDC on a screen context the code is stated, so that one is checked after setting the last error to 0xdeadbeef.

The test also releases the screen context that the memory context was made from, and then expects the memory context to go on reporting 480, 800 and 192. This is a real edge case. An implementation that kept only a reference to the source context would pass while both are open and fail as soon as the source is released. Code that takes a screen context, makes a compatible one and releases the first straight away is an ordinary GDI pattern, so it is worth pinning.

At the end of a context's life the same sequence recurs: set a known last error, ask for HORZRES, expect 0 and ERROR_INVALID_HANDLE. The released-context test has those three lines in place, and the memory and window tests want them too, so they become ExpectEnded. For the window test this adds something new. After ReleaseDC(window, dc) gives 1, the context must really have stopped working, whereas today the success value alone is trusted. I also read the window context again after ReleaseDC(0, dc) has been refused, so the claim that it stays held is shown by use as well as by the later release.

After the memory test has released or deleted a context held in a field, it sets the field to zero, so TearDown does not act on a dead handle. No existing expectation is dropped. The capability checks that leave the loop, the window test and the released-context test are all made inside the two shared functions, and the window's density check now comes with its size and colour depth. The opening comment has to change as well, since it describes only GetDC and ReleaseDC, while memory contexts follow a different rule.

@@ -1,8 +1,8 @@
 /*
- * Checks what screen and window contexts report and when they stop working. Capabilities are read
- * through GetDeviceCaps while the device settings change underneath, and must agree with the
- * system metrics. The other tests take contexts with GetDC and give them back with ReleaseDC,
- * which succeeds once and only for the window the context was taken for.
+ * Checks what screen, window and memory contexts report and when they stop working. Capabilities
+ * are read through GetDeviceCaps while the device settings change underneath, and must agree with
+ * the system metrics. A context taken with GetDC is given back with ReleaseDC, which succeeds once
+ * and only for the window the context was taken for. A memory context ends with DeleteDC instead.
  */
 #include "support/DeviceTest.h"
 
@@ -16,18 +16,58 @@
 
 class ScreenTest : public DeviceTest {
 protected:
-    // Gives the context back before the base fixture is torn down, also when an assertion ended
-    // the test early.
+    // Gives the contexts back while their window still exists, then destroys it, all before the
+    // base fixture is torn down and also when an assertion ended the test early.
     void TearDown() override
     {
         if (dc_)
             ReleaseDC(0, dc_);
+        if (windowDc_)
+            ReleaseDC(window_, windowDc_);
+        if (memoryDc_)
+            DeleteDC(memoryDc_);
+        if (window_)
+            DestroyWindow(window_);
         DeviceTest::TearDown();
     }
 
-    // Zero means that the test took no context through this field and there is nothing to release.
+    // The window is far smaller than any screen used here, so its size can't pass for the
+    // screen's. A test calls this once, as it registers the class.
+    HWND MakeWindow()
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpszClassName = u"Plain";
+        EXPECT_NE(RegisterClassW(&windowClass), 0);
+        window_ = CreateWindowExW(0, u"Plain", u"", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+        return window_;
+    }
+
+    // Zero means that the test holds nothing through the field and there is nothing to give back.
     HDC dc_ = 0;
+    HDC windowDc_ = 0;
+    HDC memoryDc_ = 0;
+    HWND window_ = 0;
 };
+
+// The name tells in a failure which of a test's contexts was asked.
+void ExpectCapabilities(const char* name, HDC dc, int width, int height, int dpi)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), width);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), height);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), dpi);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), dpi);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 16);
+}
+
+void ExpectEnded(const char* name, HDC dc)
+{
+    SCOPED_TRACE(name);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
 
 } // namespace
 
@@ -36,6 +76,11 @@
     dc_ = GetDC(0);
     ASSERT_NE(dc_, 0u);
     EXPECT_EQ(dc_ & 1, 0u);
+    ASSERT_NE(MakeWindow(), 0u);
+    windowDc_ = GetDC(window_);
+    ASSERT_NE(windowDc_, 0u);
+    memoryDc_ = CreateCompatibleDC(dc_);
+    ASSERT_NE(memoryDc_, 0u);
 
     // The expected density is two fifths of the shorter side: 240 gives 96, 320 gives 128 and 480
     // gives 192. Turning 480 by 800 keeps the shorter side, so the density stays 192.
@@ -65,18 +110,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The one context taken above serves all the cases, so the values must be looked up at
-        // each call and not fixed when the context is made.
+        // The contexts taken above serve all the cases, so the values must be looked up at each
+        // call and not fixed when a context is made.
         device().settings().SetScreen(c.screen);
         if (c.rotate)
             device().settings().Rotate();
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width);
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height);
-        EXPECT_EQ(GetDeviceCaps(dc_, HORZRES), c.width);
-        EXPECT_EQ(GetDeviceCaps(dc_, VERTRES), c.height);
-        EXPECT_EQ(GetDeviceCaps(dc_, LOGPIXELSX), c.dpi);
-        EXPECT_EQ(GetDeviceCaps(dc_, LOGPIXELSY), c.dpi);
-        EXPECT_EQ(GetDeviceCaps(dc_, BITSPIXEL), 16);
+        ExpectCapabilities("screen context", dc_, c.width, c.height, c.dpi);
+        ExpectCapabilities("window context", windowDc_, c.width, c.height, c.dpi);
+        ExpectCapabilities("memory context", memoryDc_, c.width, c.height, c.dpi);
     }
 }
 
@@ -105,20 +148,17 @@
     EXPECT_EQ(GetDC(0x104), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.lpszClassName = u"Plain";
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
-    const HWND window = CreateWindowExW(0, u"Plain", u"", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    const HWND window = MakeWindow();
     ASSERT_NE(window, 0u);
     const HDC dc = GetDC(window);
     ASSERT_NE(dc, 0u);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 192);
+    ExpectCapabilities("window context", dc, 480, 800, 192);
     // The refused release must leave the context held, or the release for the right window would
     // fail next.
     EXPECT_EQ(ReleaseDC(0, dc), 0) << "released by the window it was taken for";
+    ExpectCapabilities("after the refused release", dc, 480, 800, 192);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
-    DestroyWindow(window);
+    ExpectEnded("window context", dc);
 }
 
 TEST_F(ScreenTest, ReleasedContextNoLongerWorks)
@@ -135,9 +175,7 @@
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 480);
 
     EXPECT_EQ(ReleaseDC(0, dc), 1);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectEnded("screen context", dc);
     SetLastError(0xdeadbeef);
     EXPECT_EQ(ReleaseDC(0, dc), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -146,3 +184,31 @@
     EXPECT_EQ(GetDeviceCaps(other, HORZRES), 480);
     EXPECT_EQ(ReleaseDC(0, other), 1);
 }
+
+TEST_F(ScreenTest, MemoryContextIsDeletedAndNotReleased)
+{
+    dc_ = GetDC(0);
+    ASSERT_NE(dc_, 0u);
+    memoryDc_ = CreateCompatibleDC(dc_);
+    ASSERT_NE(memoryDc_, 0u);
+
+    // Each kind of context refuses the other kind's ending and goes on working.
+    EXPECT_EQ(ReleaseDC(0, memoryDc_), 0) << "released by DeleteDC only";
+    ExpectCapabilities("memory context", memoryDc_, 480, 800, 192);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(DeleteDC(dc_), FALSE) << "given back by ReleaseDC only";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectCapabilities("screen context", dc_, 480, 800, 192);
+
+    // The memory context was made from the screen context but must not end with it.
+    EXPECT_EQ(ReleaseDC(0, dc_), 1);
+    dc_ = 0;
+    ExpectCapabilities("after the screen context", memoryDc_, 480, 800, 192);
+
+    EXPECT_NE(DeleteDC(memoryDc_), FALSE);
+    ExpectEnded("memory context", memoryDc_);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(DeleteDC(memoryDc_), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    memoryDc_ = 0;
+}
